The self-update policy tests leave several real folder states unchecked. Refusals are not tested for a folder that lacks the search permission, a path that names a regular file, or a link whose target is gone. An owned folder reached through a symbolic link, which must stay allowed, is not tested either. Please cover these four situations, with the expected reason in the log for the refusals. Each refusal case should also confirm that the check leaves the same entries on disk as before. Users whom permission bits do not stop should still skip the cases that depend on them.

RefusesAndLogsWhy takes a folder from its parameter, calls maySelfReplace on it, expects false and then expects exactly one log line that contains the named parts. The policy header says that a launcher may not replace itself where the running user cannot create files. That has more causes than a missing write bit or a missing folder. A directory without the search bit, a regular file in the folder's place and a link to nowhere all stop file creation, so I want a case for each of them.

Two of these cases cannot simply join the parameter list, because the skip guard would swallow them. The guard skips when the build is not packaged, the path exists and access with W_OK returns 0. Its purpose is to recognise a user such as root, for whom permission bits mean nothing. However, it asks only about the write bit, and it asks about anything that exists, not about directories in particular.

Take a folder with only owner_read and owner_write, tested by an ordinary user. fs::exists is true and access with W_OK returns 0, because the write bit is there, so the present guard skips the test and blames a user who writes into read-only directories. Creating a file in a directory needs the search bit as well. With W_OK | X_OK the same call returns -1, the test runs, and the refusal should carry system error 13, "Permission denied". For root both bits are granted on a directory, so access returns 0 and the case is still skipped.

Now take a path that names an ordinary file called Arvenhold, which the test has just written. It exists and it is writable, so the present guard skips again, although no user can create a file below a regular file. If the guard asks fs::is_directory instead of fs::exists, it gets false and the test runs for root too. The expected reason is system error 20, "Not a directory". The missing folder keeps its treatment, since fs::is_directory is false for a path that does not exist, and a dangling link gives false for the same reason.

I considered a flag in RefusalCase that says whether a case depends on permission bits. It would work, but every case would have to set it correctly, and the guard can already find the answer from the folder itself. Asking for a directory and for both bits describes exactly when creating a file would succeed for this user as far as permissions go. The skip message has to become more general, because read-only directories are no longer the only subject, and the comment above the guard needs the same correction.

The dangling link is useful because its own directory entry exists while its target does not. The case makes a link named current that points to a missing removed folder, and it expects "/current" with system error 2. I use the path that the caller passes, because the missing-folder case already expects its own path in the line. makeSymlink returns false where the system refuses a link, so the case checks that result; otherwise a missing link would give the same error and the case would pass for the wrong reason.

The parts are matched as substrings, and "system error 2" is also found inside "system error 20". The number alone therefore does not separate a missing folder from a file in the folder's place. The system's message text does, so each new case names both the number and the text. I leave the matching itself as it is, because the comment on the log parts deliberately keeps their order and the words between them free.

A refusal should also leave the disk alone, and the refusal test checks only the return value and the log. filesBelow is not enough for this, because it collects regular files only: a check that created the missing folder would go unnoticed. A small local helper, entriesBelow, collects the path of every entry, including directories and links. The test compares the set from before the call with the set from after it. The log lives in its own TempDir, so it cannot disturb the comparison.

That comparison also has to work in the folder without the search bit. Listing a directory needs only the read bit, and this folder is empty, so the iterator never has to examine an entry inside it. Cleanup is safe as well, because the TempDir destructor restores all owner permissions before it removes the tree.

On the allowed side, a link to a folder the player owns deserves its own test, because the dangling link alone could suggest that links are refused as such. The launcher lies in versions, the call gets current, and the answer must be true with an empty log and the same entries as before. The policy probably creates a probe file through the given path, which works through a link, so I expect these cases to pass without any change to the policy itself.

@@ -2,7 +2,7 @@
  * Checks whether maySelfReplace lets a launcher replace itself in a given folder, and what it logs
  * when it refuses. An owned folder must be allowed without a trace on disk or in the log. Each
  * refusal case prepares its own folder below a scratch directory and names the parts its single
- * log line must contain.
+ * log line must contain. A refusal must leave the scratch directory with the entries it had.
  */
 #include "selfupdate/SelfUpdatePolicy.h"
 
@@ -38,12 +38,32 @@
     fs::path file_ = dir_.path() / "launcher.log";
 };
 
+// The path of every entry below `root`. Unlike testing::filesBelow it includes directories and
+// links, so a folder that the check creates shows up as well.
+std::set<std::string> entriesBelow(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) entries.insert(entry.path().string());
+    return entries;
+}
+
 TEST(SelfUpdatePolicyTest, AFolderThePlayerOwnsKeepsTheSelfUpdateAndIsLeftAsItWas) {
     testing::TempDir dir;
     testing::writeFile(dir.path() / "Arvenhold", "launcher");
     CapturedLog log;
     EXPECT_TRUE(maySelfReplace(dir.path(), false));
     EXPECT_EQ(testing::filesBelow(dir.path()), std::set<std::string>{"Arvenhold"}) << "the probe file is gone";
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(SelfUpdatePolicyTest, AnOwnedFolderReachedThroughALinkKeepsTheSelfUpdate) {
+    testing::TempDir dir;
+    testing::writeFile(dir.path() / "versions" / "Arvenhold", "launcher");
+    const fs::path link = dir.path() / "current";
+    ASSERT_TRUE(testing::makeSymlink(dir.path() / "versions", link));
+    const std::set<std::string> before = entriesBelow(dir.path());
+    CapturedLog log;
+    EXPECT_TRUE(maySelfReplace(link, false));
+    EXPECT_EQ(entriesBelow(dir.path()), before);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -62,12 +82,15 @@
 TEST_P(SelfUpdateRefusalTest, RefusesAndLogsWhy) {
     testing::TempDir scratch;
     const fs::path folder = GetParam().folder(scratch.path());
-    // Permission bits do not stop a user such as root, and the read-only case could not refuse
-    // then. The missing folder does not exist and so is never skipped.
-    if (!GetParam().packaged && fs::exists(folder) && access(folder.c_str(), W_OK) == 0)
-        GTEST_SKIP() << "this user writes into read-only directories";
+    // Permission bits do not stop a user such as root, and the cases that take one away could not
+    // refuse then. Creating a file needs both the write and the search bit of the directory. A path
+    // that leads to no directory refuses for every user and so is never skipped.
+    if (!GetParam().packaged && fs::is_directory(folder) && access(folder.c_str(), W_OK | X_OK) == 0)
+        GTEST_SKIP() << "permission bits on directories do not stop this user";
+    const std::set<std::string> before = entriesBelow(scratch.path());
     CapturedLog log;
     EXPECT_FALSE(maySelfReplace(folder, GetParam().packaged));
+    EXPECT_EQ(entriesBelow(scratch.path()), before) << "a refusal leaves the disk as it was";
     const std::string text = log.text();
     // One newline means one line: a refusal is neither silent nor logged twice.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -92,7 +115,29 @@
                       RefusalCase{"FolderGone",
                                   false,
                                   [](const fs::path& s) { return s / "removed"; },
-                                  {"self-update skipped", "/removed", "system error 2", "No such file or directory"}}),
+                                  {"self-update skipped", "/removed", "system error 2", "No such file or directory"}},
+                      RefusalCase{"FolderNotSearchable",
+                                  false,
+                                  [](const fs::path& s) {
+                                      // The write bit alone does not allow creating a file there.
+                                      fs::permissions(s, fs::perms::owner_read | fs::perms::owner_write);
+                                      return s;
+                                  },
+                                  {"self-update skipped", "system error 13", "Permission denied"}},
+                      RefusalCase{"FolderIsAFile",
+                                  false,
+                                  [](const fs::path& s) {
+                                      testing::writeFile(s / "Arvenhold", "launcher");
+                                      return s / "Arvenhold";
+                                  },
+                                  {"self-update skipped", "/Arvenhold", "system error 20", "Not a directory"}},
+                      RefusalCase{"DanglingLink",
+                                  false,
+                                  [](const fs::path& s) {
+                                      EXPECT_TRUE(testing::makeSymlink(s / "removed", s / "current"));
+                                      return s / "current";
+                                  },
+                                  {"self-update skipped", "/current", "system error 2", "No such file or directory"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
